driveAt and logicalDriveAt ask the tree for a full address in which the parts that do not apply are unset. A drive whose own address carries a further part, such as a logical drive with an array number, is probably missed, and so is one that shares its address with an object of another class. The list functions can still return that drive. Both lookups should find a drive by its numbers in these cases too, so that the engines do not take an existing drive for absent. If several such drives fit, the answer should stay null, because guessing could select the wrong drive.

Both lookups work the same way today. driveAt builds an address from the adapter number, the channel and the device, puts kUnsetId in the array and logical drive parts, and hands it to getObject. logicalDriveAt does the same with only the logical drive number set. Whatever comes back is tested with isInstanceOf, and anything other than an object of the wanted class becomes null.

The weakness is that the question is stricter than the contract. The header promises the hard drive at a channel and device, or the logical drive of a number. However, Addr::IsEqual compares all eight identifiers, and getObject probably relies on that comparison. A drive that matches in the requested numbers but has one more identifier set is then a different address. The second weakness is the class test: getObject returns one object, and if that object is of another class, the lookup gives up although a drive with the same numbers may exist elsewhere in the tree.

Take a logical drive on adapter 1 with array number 0 and logical drive number 3. logicalDriveAt(adapter, 3) asks for adapter 1, array kUnsetId, logical drive 3, and the rest unset. The array parts are 0x7fffffff and 0, so the addresses differ, getObject probably returns null, and so does the lookup. logicalDrivesOf, on the other hand, selects by class name, so it can contain this drive, and logicalIdOf returns 3 for it. A caller that takes the number from the list and passes it back gets null. With the new lines the failed address query is followed by a search through logicalDrivesOf for a drive whose logicalIdOf is 3, and that search returns the drive.

I keep the address query as the first step. When it returns an object of the right class, the result is the same pointer as today, and no list is built. Only the path that ends in null today changes. Replacing the query entirely with the list search would be shorter, but it could change which drive a caller gets when a number occurs twice, and I do not want that for lookups that already succeed.

Another option is to repeat the address query with different array numbers. That needs a range of arrays to try, and it handles only one of the extra identifiers. It also does not help when an object of another class answers first. Comparing just the numbers the caller gave, over objects already filtered by class, covers both causes with one rule. The numbers come from channelOf, logicalIdOf and getDeviceID, so the lookup and the list callers read the same fields.

The search must not guess. If two logical drives with number 3 lie in arrays 0 and 1, and neither matches the plain address, there is no basis for choosing one. The creation and migration engines use these results, so a wrong drive is worse than a null. The helper onlyMatch therefore returns null as soon as a second distinct object passes the test, which is probably what callers get in this case now. It compares pointers before it counts a match, so an object that occurs twice in the vector does not count as ambiguous.

kUnsetId needs separate treatment. It marks an address part without a value, so a drive that has no number yet probably holds it. Without a check, logicalDriveAt(adapter, kUnsetId) could start returning such a drive merely because both sides are unset. Both functions therefore return null before the search when a requested number is kUnsetId. For driveAt this applies to the channel as well as the device. The address query before it still runs as it does now.

The search relies on getChildren being called with recursive set to true, because hard drives lie below the channels and not directly below the adapter. The call passes two bare true arguments, so I add a comment there that says why recursion matters to the lookups. The file comment also needs correction, since it says that an object of another kind ends as null. That remains true for adapterOf, but the two drive lookups now continue with the search. The signatures stay as they are.

The cost falls on misses. A lookup for a number that does not exist now also collects the adapter's drives of that class into a vector and walks it. A controller has a modest number of drives, and the failed address query probably visits much of the tree anyway, so I accept this instead of keeping an index that would have to follow changes in the tree.

Tests should pin down a logical drive with an array number that is found by its number, and a hard drive with an additional identifier that is found by channel and device. They should also check that two such drives with equal numbers give null, that a plain address match still wins over a drive with an array number, and that kUnsetId gives null even when a drive without a number is in the tree. An enclosure at a channel and device with no hard drive there must still give null from driveAt.

@@ -1,9 +1,11 @@
 /*
  * Finds controllers, drives and logical drives in the storage library's object tree and does the
  * sector arithmetic. The single lookups ask the tree by address, check the class of what came back
- * and only then cast, so an object of another kind ends as null. They also take a null adapter,
- * which lets a caller pass on the result of adapterOf unchecked. The pointers belong to the tree;
- * nothing here copies or frees the objects.
+ * and only then cast. In adapterOf an object of another kind ends as null; driveAt and
+ * logicalDriveAt go on to compare the numbers of the adapter's drives, because a drive's address
+ * may carry parts that the caller did not name. These two also take a null adapter, which lets a
+ * caller pass on the result of adapterOf unchecked. The pointers belong to the tree; nothing here
+ * copies or frees the objects.
  */
 #include "CIM_Providers/access/creation/EngineTree.h"
 
@@ -28,19 +30,44 @@
   return found != nullptr && found->isInstanceOf("Adapter") ? static_cast<Adapter*>(found) : nullptr;
 }
 
+namespace {
+// The one object that passes the test, or null when none does. Null also when a second object
+// passes: the engines change what they are given, so an ambiguous number must not pick a drive.
+template <typename Kind, typename Test>
+Kind* onlyMatch(const std::vector<Kind*>& objects, Test matches) {
+  Kind* match = nullptr;
+  for (Kind* object : objects) {
+    // The same object met again is no second match.
+    if (object == match || !matches(*object)) continue;
+    if (match != nullptr) return nullptr;
+    match = object;
+  }
+  return match;
+}
+}  // namespace
+
 HardDrive* driveAt(Adapter* adapter, unsigned long channel, unsigned long device) {
   if (adapter == nullptr) return nullptr;
   // kUnsetId fills the address parts that do not apply: a hard drive is asked for by channel and
   // device, a logical drive by its id alone.
   RaidObject* found =
       adapter->getObject(adapter->getAddr2().getAdapterID(), kUnsetId, kUnsetId, channel, device);
-  return found != nullptr && found->isInstanceOf("HardDrive") ? static_cast<HardDrive*>(found) : nullptr;
+  if (found != nullptr && found->isInstanceOf("HardDrive")) return static_cast<HardDrive*>(found);
+  // kUnsetId is no number: comparing it would find drives that have none.
+  if (channel == kUnsetId || device == kUnsetId) return nullptr;
+  // The drive's address may have further parts set, or another kind of object may share it.
+  return onlyMatch(hardDrivesOf(adapter), [channel, device](const HardDrive& drive) {
+    return channelOf(drive) == channel && drive.getAddr2().getDeviceID() == device;
+  });
 }
 
 LogicalDrive* logicalDriveAt(Adapter* adapter, unsigned long id) {
   if (adapter == nullptr) return nullptr;
   RaidObject* found = adapter->getObject(adapter->getAddr2().getAdapterID(), kUnsetId, id, kUnsetId, kUnsetId);
-  return found != nullptr && found->isInstanceOf("LogicalDrive") ? static_cast<LogicalDrive*>(found) : nullptr;
+  if (found != nullptr && found->isInstanceOf("LogicalDrive")) return static_cast<LogicalDrive*>(found);
+  if (id == kUnsetId) return nullptr;
+  // As in driveAt; here the further part can be the number of the array the drive belongs to.
+  return onlyMatch(logicalDrivesOf(adapter), [id](const LogicalDrive& drive) { return logicalIdOf(drive) == id; });
 }
 
 namespace {
@@ -49,6 +76,8 @@
   std::vector<Kind*> out;
   if (adapter == nullptr) return out;
   std::vector<RaidObject*> found;
+  // Recursive, then unique. driveAt and logicalDriveAt search these lists as well, and the hard
+  // drives lie below the channels, so the direct children would not be enough.
   adapter->getChildren(found, className, true, true);
   // The cast is unchecked and relies on getChildren having filtered by className, so Kind and
   // className must name the same class.
@@ -61,6 +90,9 @@
 
 std::vector<HardDrive*> hardDrivesOf(Adapter* adapter) { return objectsOf<HardDrive>(adapter, "HardDrive"); }
 
+// channelOf and logicalIdOf give the numbers that driveAt and logicalDriveAt compare. A drive from
+// the lists is found again by its numbers if they are set and no other drive of its kind on the
+// adapter has the same ones.
 unsigned long channelOf(const HardDrive& drive) { return drive.getAddr2().getChannelID(); }
 
 unsigned long logicalIdOf(const LogicalDrive& drive) { return drive.getAddr2().getLogicalDriveID(); }
